Person searches do more work than their answer needs. A search over a longer list of records tests the whole register, including records nobody asked for. The first Soundex search folds and codes the surname of every record, however often the same surname repeats. A sounds-like search for a surname that has no code still prepares and scans everything, although nothing can match. Searches should test only the records asked for, work out a repeated surname's code once per spelling, and answer hopeless or empty requests straight away. The results must stay the same.

I start with `search`, because that is where most of the needless work happens. When the caller passes fewer than `size() / 16` ordinals, only those are tested. Otherwise the code allocates `found` and calls `meets` for each ordinal from 0 to `size() - 1`, whether or not the caller listed it. The last loop then reads `found` only for the ordinals in the list, so every other answer has been computed for nothing.

With 16000 records the limit is 1000. A request for 2000 ordinals takes the second path, and the present lines call `meets` 16000 times, although at most 2000 of those answers are ever read. The waste is largest just above the limit and disappears only when the list covers the whole register. A caller that narrows its list before searching therefore gains nothing until the list is very short.

The second path exists for a good reason, which its comment states: testing records in the order they lie in memory is kinder to the cache than following the display order. I want to keep that property. So I mark the listed ordinals first, then walk the register in ordinal order and call `meets` only for the marked ones. In the example above that makes 2000 calls instead of 16000, still in memory order, plus a cheap pass over one byte per record.

Two alternatives suggest themselves here. Raising the limit of `size() / 16` would send more requests down the short path, but that path follows the caller's order and gives up the memory order. Sorting a copy of the ordinals would keep the memory order, but it needs the original positions carried along or a lookup afterwards. Marking needs one byte per record, which `found` already takes today, so it is the smaller change.

I use a `ScanState` with three values instead of a second vector of flags. A record starts as `NotAsked`, becomes `Asked` when the list names it, and becomes `Found` when `meets` accepts it. A record that was tested and refused simply stays `Asked`, because the last loop only looks for `Found`. The enumeration has `std::uint8_t` as its underlying type, so the vector is no larger than before.

Repeated and invalid ordinals need care. Take an index of 10 records and the list 5, 9, 5, 12. The limit is 0, so the second path runs. Today all 10 records are tested; afterwards only 5 and 9 are, each once. If both match, the positions are 0, 1 and 2 in both versions, since the last loop still walks the caller's list. Ordinal 12 is outside the index, so the marking loop has to check it against `size()` before writing, just as the last loop checks it before reading.

The second source of waste is the Soundex table in `prepareFor`. It calls `foldRegister` and `soundex` for every record. The Daitch-Mokotoff branch right below already notes that a register has far fewer surnames than records, and it keeps a map so that each surname is coded once. If "Smith" stands in 300 records, the Soundex branch codes it 300 times and the other branch codes it once. Nothing about Soundex justifies the difference.

Even the Daitch-Mokotoff branch folds more than it must. Its map is keyed by the folded surname, so every record is folded into a new `std::string` merely to look up the key. I key the map by the register bytes instead, as a `std::string_view`. That is safe because the index requires its records to stay in place, unchanged, for as long as it is used. For the 300 "Smith" records, both tables then fold and code the surname once.

The price is that "SMITH" and "Smith" become two keys, although they fold alike. Both get the same code, so matching is unaffected. Only a surname with several codes has a visible cost, because each of its spellings appends its own group to `m_dmMore`. "Auerbach" has the codes 097400 and 097500, so its first spelling, met with `m_dmMore` empty, stores `MoreCodes` with offset 0 and appends 2, 97400 and 97500. A second spelling would append three more numbers. That is little memory compared with folding each record.

Both branches now need the same loop with a different way to derive an entry, so I put the loop into one template, `fillBySurname`, and give each branch a lambda. The Soundex lambda starts from four zero bytes and overwrites them only when there is a code, so a surname without one keeps the entry that `surnameMeets` reads as "no code". The Daitch-Mokotoff lambda returns `NoCode`, the single code, or the marked offset. It takes that offset before it appends the count, as the present lines do.

There is a side benefit in how a table counts as done, which is decided by comparing its size with the number of records. Today `m_soundex` gets its full size from `assign` before any code is written. If an allocation failed halfway, the next search would take the unfinished table for a complete one. `fillBySurname` grows the table one record at a time, so a table cut short has the wrong size and is built again. `m_dmMore` is still cleared before each build, so no leftover groups pile up.

The third case is a surname such as "???" searched by sound. It holds no letter, so `soundex` gives nothing and `dm::codes` gives an empty vector. The index promises that such a surname matches no record, yet `search` and `matches` first run `prepareFor`, which builds the table for the whole register. I check for this before `prepareFor` in both functions. The check has to look at `q.surname` first: with `SurnameMatch::Sounds` chosen but no surname given there is no code either, and then the surname must not exclude any record.

An empty list can also be answered before any table is built, so `search` returns at once for it. I leave a from year later than the to year out of the early answer. `validateCriteria` reports that as a problem, so it should rarely arrive here, and a shortcut would add an assumption about the order of the two years stored for each record. Neither early return loses anything for later searches, because the next one that needs a table still builds it.

The existing tests already compare `matches` and `search` with expected ordinals for several orders, and they should hold as they stand. I would add a list just above the sixteenth of the register, containing a repeated ordinal and one outside the index, and compare its positions with what `matches` says for each entry. Another case should hold surnames that differ only in capitals, searched in both sound modes. A last one should search for "???" in both modes, expect nothing, and then search for a real surname on the same index, to show that the table is still built when it is needed.

@@ -4,7 +4,8 @@
  * per-record tables that Prepared needs, and meets then decides record by record, leaving the
  * surname to surnameMeets. The tables are indexed by ordinal and kept for later searches, so meets
  * may only run after prepareFor has seen the same criteria; matches and search both keep that
- * order.
+ * order. They answer without either when the criteria show beforehand that no record can match, and
+ * search tests no record that it wasn't asked about.
  */
 #include "PersonIndex.h"
 
@@ -31,6 +32,35 @@
     if (!text)
         return std::nullopt;
     return folding::foldText(trimBlanks(*text));
+}
+
+// What a scan in memory order knows of a record. One that was tested and refused stays Asked.
+enum class ScanState : std::uint8_t { NotAsked, Asked, Found };
+
+// True when the surname is to be matched by its sound but has no code of that kind, as "???" has
+// none: no record can match then. Without a surname there is nothing to lack a code.
+bool surnameLacksCode(const PersonIndex::Prepared& q) {
+    if (!q.surname)
+        return false;
+    return (q.surnameMatch == SurnameMatch::Sounds && !q.surnameCode) ||
+           (q.surnameMatch == SurnameMatch::DaitchMokotoff && q.surnameDmCodes.empty());
+}
+
+// Gives the table one entry for each record, made by entryOf from the folded surname. A register has
+// far fewer surnames than records, so each spelling is folded and coded once. The map's keys view
+// the records' own bytes, which stay in place. The table grows record by record, so that one cut
+// short by an exception never has the size of a finished one.
+template <class Entry, class EntryOf>
+void fillBySurname(const RecordList& records, std::vector<Entry>& table, EntryOf entryOf) {
+    std::unordered_map<std::string_view, Entry> known;
+    table.clear();
+    table.reserve(records.size());
+    for (PDeathRecord rec : records) {
+        const auto [it, added] = known.try_emplace(rec->Surname());
+        if (added)
+            it->second = entryOf(folding::foldRegister(it->first));
+        table.push_back(it->second);
+    }
 }
 
 } // namespace
@@ -107,39 +137,33 @@
     }
     if (!q.surname)
         return;
-    // Entries start as four zero bytes, and a surname without a code keeps them; surnameMeets
+    // An entry starts as four zero bytes, and a surname without a code keeps them; surnameMeets
     // reads a zero first byte as "no code".
     if (q.surnameMatch == SurnameMatch::Sounds && m_soundex.size() != records.size()) {
-        m_soundex.assign(records.size(), {});
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (const std::optional<std::string> code = soundex(folding::foldRegister(records[i]->Surname())))
-                std::memcpy(m_soundex[i].data(), code->data(), 4);
+        fillBySurname(records, m_soundex, [](std::string_view surname) {
+            std::array<char, 4> entry{};
+            if (const std::optional<std::string> code = soundex(surname))
+                std::memcpy(entry.data(), code->data(), entry.size());
+            return entry;
+        });
     }
     if (q.surnameMatch == SurnameMatch::DaitchMokotoff && m_dm.size() != records.size()) {
-        // A register has far fewer surnames than records: each one is coded once.
-        std::unordered_map<std::string, std::uint32_t> known;
-        m_dm.clear();
-        m_dm.reserve(records.size());
         m_dmMore.clear();
-        for (PDeathRecord rec : records) {
-            // A new surname starts as NoCode and stays so if dm::codes returns nothing. Repeated
-            // surnames reuse the stored value, including an offset into m_dmMore.
-            const auto [it, added] = known.try_emplace(folding::foldRegister(rec->Surname()), NoCode);
-            if (added) {
-                const std::vector<std::uint32_t> codes = dm::codes(it->first);
-                if (codes.size() == 1) {
-                    it->second = codes.front();
-                } else if (codes.size() > 1) {
-                    // The offset is taken before the count is appended, so it points at the count.
-                    // With m_dmMore empty, a surname with two codes stores MoreCodes + 0 and
-                    // appends 2 followed by both codes.
-                    it->second = MoreCodes | static_cast<std::uint32_t>(m_dmMore.size());
-                    m_dmMore.push_back(static_cast<std::uint32_t>(codes.size()));
-                    m_dmMore.insert(m_dmMore.end(), codes.begin(), codes.end());
-                }
-            }
-            m_dm.push_back(it->second);
-        }
+        // Records with the same spelling share the entry, including an offset into m_dmMore.
+        fillBySurname(records, m_dm, [this](std::string_view surname) {
+            const std::vector<std::uint32_t> codes = dm::codes(surname);
+            if (codes.empty())
+                return NoCode;
+            if (codes.size() == 1)
+                return codes.front();
+            // The offset is taken before the count is appended, so it points at the count. With
+            // m_dmMore empty, a surname with two codes stores MoreCodes + 0 and appends 2 followed
+            // by both codes.
+            const std::uint32_t at = static_cast<std::uint32_t>(m_dmMore.size());
+            m_dmMore.push_back(static_cast<std::uint32_t>(codes.size()));
+            m_dmMore.insert(m_dmMore.end(), codes.begin(), codes.end());
+            return MoreCodes | at;
+        });
     }
 }
 
@@ -229,7 +253,7 @@
 }
 
 bool PersonIndex::matches(const Prepared& q, std::uint32_t ordinal) const {
-    if (ordinal >= size())
+    if (ordinal >= size() || surnameLacksCode(q))
         return false;
     prepareFor(q);
     RecordFolder folder;
@@ -238,27 +262,36 @@
 
 std::vector<int> PersonIndex::search(const Prepared& q,
                                      std::span<const std::uint32_t> ordinalsInOrder) const {
+    // Answered before prepareFor, which may have to read the whole register.
+    if (ordinalsInOrder.empty() || surnameLacksCode(q))
+        return {};
     prepareFor(q);
     RecordFolder folder;
     std::vector<int> positions;
-    // For a few records, test just those; for more, test the records in the order they lie in memory,
-    // which is far kinder to the cache than the display order, then read the answers in that order.
+    // A few records are tested in the caller's order; more are tested in the order they lie in
+    // memory, which is far kinder to the cache, and the answers then read in the caller's order.
     if (ordinalsInOrder.size() < size() / 16) {
         // With 16000 records this path serves fewer than 1000 ordinals. Below 16 records the limit
-        // is 0, so the full scan always runs.
+        // is 0, so the scan in memory order always runs.
         for (std::size_t p = 0; p < ordinalsInOrder.size(); ++p)
             if (ordinalsInOrder[p] < size() && meets(q, ordinalsInOrder[p], folder))
                 positions.push_back(static_cast<int>(p));
         return positions;
     }
-    std::vector<std::uint8_t> found(size());
+    // Marking the records first keeps the memory order without testing any that wasn't asked for. A
+    // record listed twice is tested once.
+    std::vector<ScanState> states(size(), ScanState::NotAsked);
+    for (const std::uint32_t ordinal : ordinalsInOrder)
+        if (ordinal < size())
+            states[ordinal] = ScanState::Asked;
     for (std::uint32_t ordinal = 0; ordinal < size(); ++ordinal)
-        found[ordinal] = meets(q, ordinal, folder);
+        if (states[ordinal] == ScanState::Asked && meets(q, ordinal, folder))
+            states[ordinal] = ScanState::Found;
     // Walking the caller's order keeps the positions ascending, as on the short path. An ordinal
     // listed twice yields both its positions, and one outside the index is skipped.
     for (std::size_t p = 0; p < ordinalsInOrder.size(); ++p) {
         const std::uint32_t ordinal = ordinalsInOrder[p];
-        if (ordinal < size() && found[ordinal])
+        if (ordinal < size() && states[ordinal] == ScanState::Found)
             positions.push_back(static_cast<int>(p));
     }
     return positions;
